Preparing a continuing leg's folder and fetching the save it must match each work out for themselves which leg comes before it. The two can drift apart, and only the first checks that such a leg exists; the second steps back regardless. Both should follow one rule, and the second should give a reason when no leg comes before. Existing messages and copied saves stay as they are.

A leg that continues depends on the one before it in two ways: `PrepareFolder` copies that leg's saves, and `SaveBefore` reads that leg's state log for its last "save" line. Both functions call `LegNames()`, find `leg.name` in the result and then use `*(at - 1)`. `PrepareFolder` spells out that dereference three times and `SaveBefore` twice, so the rule for what comes before a leg has no single home, although both functions must agree on it for the joint to mean anything.

The copies already differ. `PrepareFolder` rejects `at == names.begin()` and `at == names.end()`, while `SaveBefore` has no such check. With the names `01-a` and `02-b`, a continuing `02-b` gives `01-a` in both functions. If `01-a` itself were marked as continuing, `PrepareFolder` would return "a leg that continues needs a leg before it", but `SaveBefore` would dereference an iterator before the start of the vector, which is undefined behaviour. In practice a leg whose folder cannot be prepared probably never gets as far as the joint check, so this is a hidden dependency on call order more than a failure someone would meet. I still don't want `SaveBefore` to rely on it.

I put the lookup and its bounds check into one small helper, `LegBefore`, which returns the name of the preceding leg, or an empty string when there is none. For `02-b` it returns `01-a`; for `01-a`, or for a name that is not in the list, it returns "". I considered returning the leg's work folder instead, but both callers also need the name for their messages, and each can build the paths it needs from it. An `std::optional` would work too, but these functions already use an empty string to mean that there is nothing to report, and a leg's name comes from the stem of a `.check` file, so it is not empty.

`PrepareFolder` keeps its order of checks: first whether a preceding leg exists, then whether its `state.log` is there, and only then the copy of `SAVE`. Its two messages keep their wording, and the source folder is still the `game/SAVE` folder under that leg's work folder. `SaveBefore` gains an explicit case: with no preceding leg it sets `why` to "no leg comes before it" and returns no line. That wording is its own, because this function fetches a save line and does not prepare a folder. A leg that starts a new game still returns before the lookup in both functions.

The chained legs should exercise the normal path through both callers, since a continuing leg needs both the right saves and the right log. If a direct test is wanted, it should pin down the edges of `LegBefore`: the first name and an unknown name both give an empty string, and the second name gives the first.

@@ -257,6 +257,14 @@
     return "";
 }
 
+// The name of the leg before this one in story order; "" when there is none.
+std::string LegBefore(const std::string& name) {
+    const std::vector<std::string> names = LegNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.begin() || at == names.end()) return "";
+    return *(at - 1);
+}
+
 // The game folder of a leg made anew: the placeholder folder, and for a leg
 // that continues, the saves as the previous leg left them. "" or the fault.
 std::string PrepareFolder(const Leg& leg, const fs::path& root) {
@@ -266,13 +274,11 @@
     if (std::string why = KeptPlaceholder(&placeholder); !why.empty()) return why;
     CopyTree(placeholder, root);
     if (leg.newGame) return "";
-    const std::vector<std::string> names = LegNames();
-    const auto at = std::find(names.begin(), names.end(), leg.name);
-    if (at == names.begin() || at == names.end()) return "a leg that continues needs a leg before it";
-    const fs::path before = kWork / *(at - 1) / "game";
-    if (!fs::exists(kWork / *(at - 1) / "state.log"))
-        return "the leg before, " + *(at - 1) + ", has not been played (run it first)";
-    CopyTree(before / "SAVE", root / "SAVE");
+    const std::string before = LegBefore(leg.name);
+    if (before.empty()) return "a leg that continues needs a leg before it";
+    if (!fs::exists(kWork / before / "state.log"))
+        return "the leg before, " + before + ", has not been played (run it first)";
+    CopyTree(kWork / before / "game" / "SAVE", root / "SAVE");
     return "";
 }
 
@@ -305,12 +311,15 @@
 // The previous leg's last "save" line, for the joint; none for leg 1.
 std::optional<StateLine> SaveBefore(const Leg& leg, std::string& why) {
     if (leg.newGame) return std::nullopt;
-    const std::vector<std::string> names = LegNames();
-    const auto at = std::find(names.begin(), names.end(), leg.name);
-    const std::vector<StateLine> log = testsupport::ReadStateLog(kWork / *(at - 1) / "state.log");
+    const std::string before = LegBefore(leg.name);
+    if (before.empty()) {
+        why = "no leg comes before it";
+        return std::nullopt;
+    }
+    const std::vector<StateLine> log = testsupport::ReadStateLog(kWork / before / "state.log");
     for (auto it = log.rbegin(); it != log.rend(); ++it)
         if (it->what == "save") return *it;
-    why = "the leg before, " + *(at - 1) + ", saved nothing";
+    why = "the leg before, " + before + ", saved nothing";
     return std::nullopt;
 }
 
